TPageTabBar loses track of its tabs when the row changes. If a tab is inserted or removed before the shown one, or the bar reports tabMoved, ShownIndex() can keep a number that now belongs to another tab or to none, and the wrong tab is drawn as selected until SetShownIndex is called again. A reported move also leaves the highlights at their old positions.

The shown index and the highlights should stay with their tabs through insertion, removal and reported moves. When the shown tab itself is removed, ShownIndex() should return -1. Otherwise the row marks a page the user is not on.

The bar keeps two pieces of state that are addressed by tab index: m_shownIndex, the tab drawn as selected, and m_highlighted, one flag per tab. Both are only meaningful while an index still refers to the tab it referred to when it was stored. QTabBar renumbers its tabs whenever one is inserted, removed or moved, so both have to be renumbered at the same moments.

Today that happens for only part of the state. tabInserted inserts a false flag at the new position and tabRemoved takes the flag of the removed tab out, so the highlights survive those two operations. Neither function touches m_shownIndex, and the comment at the top says that it changes only through SetShownIndex. A move is handled for neither member: the constructor only sets display and focus options, and the flags are described as aligned by tabInserted and tabRemoved alone.

Take three tabs A, B and C with B shown, so m_shownIndex is 1. Inserting a tab X at index 0 gives X, A, B, C. Under the present code m_shownIndex is still 1, which is now A, so A is the tab drawn as selected although nobody asked for it. With the index shifted by the insertion it becomes 2, which is B again. Inserting at index 1 must give the same result, because the new tab takes B's place and pushes B to 2. Inserting at index 2 must leave the value at 1.

Removal fails in two ways. With A, B, C and C shown, m_shownIndex is 2. Removing A leaves two tabs, B and C, but m_shownIndex stays 2, which is past the end, so no tab is drawn as selected. The right value is 1. If B is shown and B itself is removed, the present value 1 silently comes to mean C. The bar then claims a selection that was never made through SetShownIndex.

For that last case I choose -1. SetShownIndex already defines -1 as no selection, and the class promises that no selection is possible. Picking a neighbour would be a decision about pages, and that belongs to the page control, which holds m_tabIndex and passes it to SetShownIndex. Qt does choose a new current tab of its own in this situation, but copying that choice would bring back the very behaviour this class exists to keep away.

I considered leaving the bar alone and relying on its owner to call SetShownIndex after every change to the row. Te3CustomPageControl does call it with m_tabIndex, so in many flows the wrong value is probably short-lived. Still, the bar already looks after its flags itself on insertion and removal, and it is inconsistent for the shown index to need outside help in the same functions. I also considered storing a per-tab identity through the tab data, but that would occupy a slot that other code may use, and ShownIndex() would have to search for it.

Reading the value back from currentIndex() is tempting too, since Qt keeps that number aligned. It does not work as a general source, because SetShownIndex moves Qt's current index only for a real tab. When m_shownIndex is -1, Qt may still have a current tab, and copying its number would invent a selection. Shifting our own number is exact in both situations. When the two numbers agree on a real tab before an insertion or a move, they agree afterwards as well, since Qt renumbers its current tab by the same arithmetic.

The arithmetic is small but easy to get wrong by one, so I want it in three file-local functions, one for each operation, instead of spread through the class. They also keep -1 intact without a special case: Qt passes positions from 0 upwards, so -1 is never equal to or beyond one of them. For a move, the moved tab takes the target index, the tabs in the span between the two positions shift one step towards the gap, and all others keep their number.

QTabBar offers no virtual function for a move, only the tabMoved signal, so the constructor is the natural place to connect to it. The handler moves the flag with QList::move, which has the same from and to meaning as the signal, and then renumbers m_shownIndex. For A, B, C with B shown and A highlighted, moving index 0 to index 2 gives B, C, A. Today m_shownIndex stays 1 and the flag stays at 0, so C looks selected and B looks highlighted. Afterwards the shown index is 0 and the flag is at 2, so both are back on their own tabs.

One limit follows from using a signal: if a caller blocks the bar's signals around moveTab, the handler does not run. Insertion and removal are not affected by that, because they go through the virtual functions. I accept this, since the class cannot learn of such a move otherwise without a change to its header.

Callers that set the index or a highlight after changing the row get what they get now, because SetShownIndex and SetTabHighlighted store absolute values. The order that would matter is the reverse one: a caller that sets an already renumbered index before it inserts or removes the tab would see it shifted a second time. I do not expect the page control to do that, but it still has to be checked, including any handler of currentChanged, which Qt can emit before tabRemoved runs.

A test should pin ShownIndex() after an insertion before, at and after the shown tab, after a removal before, at and after it, and after moves in both directions, including one that carries the shown tab and one that only passes over it. Each group should also run once with -1 and expect -1. For moves, TabHighlighted should be checked at both the old and the new position. The comments at the top and in SetShownIndex also need to describe the new behaviour, as the statement that m_shownIndex changes only through SetShownIndex stops being true.

@@ -1,9 +1,10 @@
 /*
  * Keeps Qt's tab bar from changing the page by itself. Presses and arrow keys only call
- * OnUserSelect, and the tab drawn as selected is m_shownIndex, which changes only through
- * SetShownIndex. m_highlighted holds one flag per tab, kept aligned with the tab indices by
- * tabInserted and tabRemoved, and paintEvent recolours the flagged tabs. Wheel turns are ignored,
- * so they reach the parent.
+ * OnUserSelect, and the tab drawn as selected is m_shownIndex. Another tab becomes the shown one
+ * only through SetShownIndex, but the index itself follows its tab when tabs are inserted, removed
+ * or moved, and becomes -1 when that tab is removed. m_highlighted holds one flag per tab, kept
+ * aligned with the tab indices in the same three cases, and paintEvent recolours the flagged tabs.
+ * Wheel turns are ignored, so they reach the parent.
  */
 #include "TPageTabBar.h"
 
@@ -13,18 +14,60 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 
+namespace {
+
+// These three give the index that a tab has after the tabs were renumbered. The positions Qt
+// passes are never negative, so an index of -1, no tab, always stays -1.
+
+// A tab was inserted at `at`: the tab that stood there and those behind it are one further on.
+int IndexAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// The tab at `at` was removed: its own index becomes -1, and the tabs behind it close the gap.
+int IndexAfterRemove(int index, int at)
+{
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
+
+// The tab at `from` was moved to `to`: the tabs it passed over shift one step the other way.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+} // namespace
+
 TPageTabBar::TPageTabBar(QWidget *parent) : QTabBar(parent)
 {
     setDrawBase(false);
     setExpanding(false);
     setUsesScrollButtons(true);
     setFocusPolicy(Qt::TabFocus);
+    // QTabBar has no virtual function for a move as it has for insertion and removal, so the
+    // signal serves instead. Connected here, this runs before any handler connected from outside.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+        m_highlighted.move(from, to);
+        m_shownIndex = IndexAfterMove(m_shownIndex, from, to);
+        update();
+    });
 }
 
 void TPageTabBar::SetShownIndex(int index)
 {
     // An index outside the tabs means no selection. Qt's current index is moved to match only for
     // a real tab, with signals blocked so that syncing sends no currentChanged.
+    // Until the next call the stored index follows the tab chosen here, whatever happens to the
+    // tabs around it.
     m_shownIndex = index >= 0 && index < count() ? index : -1;
     if (m_shownIndex >= 0 && currentIndex() != m_shownIndex) {
         const QSignalBlocker blocker(this);
@@ -49,8 +92,10 @@
 void TPageTabBar::tabInserted(int index)
 {
     // A new tab starts unhighlighted, and its flag is inserted at the tab's own position so later
-    // flags shift with their tabs.
+    // flags shift with their tabs. The shown index shifts likewise, so the same tab stays shown.
     m_highlighted.insert(index, false);
+    m_shownIndex = IndexAfterInsert(m_shownIndex, index);
+    update();
     QTabBar::tabInserted(index);
 }
 
@@ -58,6 +103,10 @@
 {
     if (index >= 0 && index < m_highlighted.size())
         m_highlighted.removeAt(index);
+    // If the shown tab itself went, nothing is shown until the page control chooses again; Qt's
+    // own choice of a new current tab is not taken over.
+    m_shownIndex = IndexAfterRemove(m_shownIndex, index);
+    update();
     QTabBar::tabRemoved(index);
 }
 
